The feedback sound page is covered by one long scenario that runs through Apply, the sound test, Cancel and OK. Each part starts from whatever the previous part left behind, so an early failure hides the later parts or misleads about them.

Please cover Apply, the sound test, Cancel after Apply and OK with Apply enabled as separate scenarios, each with its own known starting record. Keep the existing expectations. After Cancel, a newly opened page should also be checked for the applied duration and sound mode, as well as the tone. The old combined scenario name may go.

SoundTestApplyCancelAndOk opens the page on a record with FeedbackSound 2, FeedbackTone 1000 and FeedbackDuration 30, and then carries that one program instance through everything the page does. Once silence has been applied, the same test moves the scroll bars to 300 and 12 for the sound test, checks that Cancel sends nothing, reopens the page and finally presses OK. The name itself lists four subjects, and none of them can be run or can fail separately.

The real problem is the chain of dependencies. The part about OK is reached only after ASSERT_TRUE(page) on the reopened page, so if reopening fails, nothing is learned about OK. A failed EXPECT does not stop the test, but that is hardly better: if Apply did not reach the driver, the later check that lblTone shows "4000" would fail as well, although reopening might be perfectly fine. Somebody reading the output would have to work out which failure came first.

I want four scenarios, one for each subject. Scenario already resets the simulated controller for every test and ends the programs it started, so a fresh start needs no cleanup code here. The cost is three more starts of the control panel, which I accept because each result then speaks for itself. SCOPED_TRACE or more messages in the long test would label the failures better, but they would leave the parts dependent on each other.

The common starting points belong in the fixture. OpenOnTouchDown holds the preset of 2, 1000 and 30 and returns what OpenPage returns. OpenWithSilenceApplied builds on it: it chooses optFeedbackSound(1), drags hscTone to 4000 and presses cmdApply, expecting exactly one IOCTL_SetFeedbackSound. It returns nullptr when the page does not open, so the ASSERT_TRUE(page) in the calling test stops that test before it touches a missing form.

I could have preset silence in the record directly instead of applying it through the page. That would be shorter, but the present test only shows that cmdSoundTest is enabled after silence is applied on the open page. Opening on a silent record probably gives the same button state, yet I would be relying on something these lines do not establish. Going through Apply also keeps the Cancel scenario true to its subject, which is Cancel after an Apply.

Cancel needs unsaved changes to discard, so its scenario drags the tone to 300 and the duration to 12 before clicking cmdCandel, and expects no IOCTL_SetFeedbackSound during that click. The sound test scenario keeps its own count of those requests, because it covers the time from before the press and so also shows that playing the sound applies nothing. The two checks overlap on Cancel, but each is needed where it stands.

Splitting also exposes a gap in what is checked after Cancel. Suppose the page discarded the tone but kept the duration, so that a new opening showed 4000 and 12. At the reopening the present lines read only lblTone, find "4000" and are satisfied. The new lines also expect lblDuration to be "30", so the leftover "12" fails there. They also expect optFeedbackSound(1) to be checked. Both expectations follow from the applied record, because silence was applied with the duration still at 30 and a new opening starts from the record.

For OK, the starting point changes from a reopened page on a silent record with tone 4000 to a first opening on the record with mode 2 and tone 1000. Choosing optFeedbackSound(4) differs from the record in both cases, so OK still has something to apply: the click should send one request and the driver should hold 4. I add a check that cmdApply is enabled before OK is pressed, since that is the condition this scenario is about. What goes away is OK being pressed on a second opening of the form. Reopening itself remains covered by the Cancel scenario, and I prefer that to making OK depend on Cancel again.

The order inside each scenario must stay as it is, especially in the sound test, where the check that Cancel sends nothing counts from the same journal position as the beeps. The name SoundTestApplyCancelAndOk disappears, so any test filter that spells it out would need the new names; a filter on FeedbackSoundPage still selects all four. The comment at the top of the file should say that each subject has a scenario, so that the next check is added to the right one.

@@ -1,5 +1,5 @@
 // The feedback sound page of the running control panel: the sound test,
-// Apply, Cancel after Apply and OK with Apply enabled.
+// Apply, Cancel after Apply and OK with Apply enabled, a scenario for each.
 #include <cstring>
 
 #include "PagesScenario.h"
@@ -8,16 +8,33 @@
 
 using namespace pagese2e;
 
-class FeedbackSoundPage : public PagesScenario {};
+class FeedbackSoundPage : public PagesScenario {
+  protected:
+    // The page opened on a record that sounds on touch down; 0 on failure.
+    HWND OpenOnTouchDown() {
+        return OpenPage(
+            [](DeviceRecord& record) {
+                record.FeedbackSound = 2;
+                record.FeedbackTone = 1000;
+                record.FeedbackDuration = 30;
+            },
+            "cmdFeedbackSound", "frmFeedbackSound");
+    }
 
-TEST_F(FeedbackSoundPage, SoundTestApplyCancelAndOk) {
-    HWND page = OpenPage(
-        [](DeviceRecord& record) {
-            record.FeedbackSound = 2;
-            record.FeedbackTone = 1000;
-            record.FeedbackDuration = 30;
-        },
-        "cmdFeedbackSound", "frmFeedbackSound");
+    // The same page once silence at tone 4000 was applied on it.
+    HWND OpenWithSilenceApplied() {
+        HWND page = OpenOnTouchDown();
+        if (!page)
+            return nullptr;
+        Click(page, "optFeedbackSound(1)");
+        DragThumb(page, "hscTone", 4000);
+        EXPECT_EQ(1u, ClickCounting(page, "cmdApply", IOCTL_SetFeedbackSound));
+        return page;
+    }
+};
+
+TEST_F(FeedbackSoundPage, ApplySendsTheChoiceOnce) {
+    HWND page = OpenOnTouchDown();
     ASSERT_TRUE(page);
     EXPECT_EQ(" Touch Down Only", Text(page, "optFeedbackSound(2)"));
     EXPECT_TRUE(Checked(page, "optFeedbackSound(2)"));
@@ -40,7 +57,11 @@
     EXPECT_EQ(30, record.FeedbackDuration);
     EXPECT_TRUE(Enabled(page, "cmdSoundTest")) << "silence applied";
     EXPECT_FALSE(Enabled(page, "cmdApply"));
+}
 
+TEST_F(FeedbackSoundPage, SoundTestPlaysTheLabelsWithoutApplying) {
+    HWND page = OpenWithSilenceApplied();
+    ASSERT_TRUE(page);
     // Press and release: two sounds with what the labels show, not applied.
     DragThumb(page, "hscTone", 300);
     DragThumb(page, "hscDuration", 12);
@@ -59,6 +80,14 @@
         EXPECT_EQ(12, block.Duration);
     }
     EXPECT_EQ(0u, Requests(IOCTL_SetFeedbackSound, first)) << "Cancel sends nothing";
+}
+
+TEST_F(FeedbackSoundPage, CancelKeepsWhatWasApplied) {
+    HWND page = OpenWithSilenceApplied();
+    ASSERT_TRUE(page);
+    DragThumb(page, "hscTone", 300);
+    DragThumb(page, "hscDuration", 12);
+    EXPECT_EQ(0u, ClickCounting(page, "cmdCandel", IOCTL_SetFeedbackSound));
 
     EXPECT_TRUE(e2e::WaitForGone(page));
     EXPECT_TRUE(e2e::WaitForVisible(main_, true));
@@ -68,7 +97,15 @@
     page = OpenFrom(main_, "cmdFeedbackSound", "frmFeedbackSound");
     ASSERT_TRUE(page);
     EXPECT_EQ("4000", Text(page, "lblTone")) << "a new opening starts from the record";
+    EXPECT_EQ("30", Text(page, "lblDuration")) << "not from what was cancelled";
+    EXPECT_TRUE(Checked(page, "optFeedbackSound(1)"));
+}
+
+TEST_F(FeedbackSoundPage, OkAppliesTheChoiceAndCloses) {
+    HWND page = OpenOnTouchDown();
+    ASSERT_TRUE(page);
     Click(page, "optFeedbackSound(4)");
+    EXPECT_TRUE(Enabled(page, "cmdApply"));
     EXPECT_EQ(1u, ClickCounting(page, "cmdOK", IOCTL_SetFeedbackSound)) << "OK applies first";
     EXPECT_EQ(4, DriverRecord().FeedbackSound);
     EXPECT_TRUE(e2e::WaitForGone(page));
